While a reader in this process holds its read lock, the program's writes first set aside the bytes they overwrite. If reading those old bytes fails with an I/O error, the reader later gets zeros in their place and is told that the read succeeded. A query can then return wrong data or see a damaged database, with nothing pointing to the cause. A reader that asks for bytes lost this way should get a read error, and it should keep getting one until its read lock ends, even if the same place is written again. The program's own write should still go through.

keepForReaders fills the buffer `old` with zeros and then reads the file's current bytes into it with pread. Its loop handles EINTR by retrying, but it treats every other result of `n <= 0` alike and breaks. End of file gives 0 and a real failure such as EIO gives -1, and after the loop nothing tells the two apart. The code then copies blocks from `old` into every snapshot that lacks them, including blocks that pread never filled.

A snapshot block is served by readerRead with a plain memcpy, and its length is added to `got`. A block of zeros that stands for a failed read is therefore indistinguishable from a real one. The file itself can no longer help, because the program overwrites that place right afterwards. The only moment at which the loss can be noticed is inside keepForReaders, so the information has to be recorded there.

Take a snapshot whose size is 16 * kBlock and a program write that covers blocks 8 to 15, with the first pread failing with EIO. Today `done` stays 0, eight zeroed blocks go into the snapshot, and a reader that asks for those blocks gets zeros counted as bytes successfully read. With the change, `lost` becomes 8, the snapshot holds eight null entries, and the same request returns SQLITE_IOERR_READ. If pread first delivers three and a half blocks and then fails, `lost` is 11: blocks 8 to 10 are kept with their real bytes, and 11 to 15 are null. Block 11 counts as lost because only half of it is known.

I considered making the program's write fail instead, since the old bytes are unreadable. That would let a reader's needs abort the program's save, while the layer's header promises that the program's commits go through beside the read. The write does not depend on the old bytes, so the error belongs to the reader that does. Marking the whole snapshot as unusable would also be safe, but it would refuse blocks that are still intact. The map already holds a unique_ptr per block, so a null pointer expresses the loss without a second container.

The null entry brings one trap with it. The present test `if (kept)` looks at the pointer, so a later write to a lost block would find null, read the file successfully and store bytes that are newer than the reader's moment. That would replace made-up zeros with data from the wrong point in time. I therefore decide on whether the entry exists, using try_emplace: whatever a snapshot recorded first for a block stays, whether it is bytes or a loss. A block that was kept properly is equally unaffected when a later pread over it fails.

End of file must keep its present meaning. When the last block of a file is only partly filled, pread returns 0 after the real bytes, and the zeros behind them are harmless because readerRead stops at `end`. So `n == 0` still just ends the loop, and only a negative result sets `lost`. After a failure I do not try the blocks behind it. The cost is that a long range may lose some blocks that were readable, but a failing device is not probed block by block while the readers wait.

In readerRead the check goes directly after the lookup, before the memcpy that would otherwise dereference null. Part of the output buffer may already be filled when the error is returned, which is also the case when reading a run from the file fails. The comments on Snapshot and keepForReaders need to state what a null block means.

A test needs a way to make pread fail, probably by interposing it. It should pin down that the program's write succeeds, that the reader's read of the lost blocks returns SQLITE_IOERR_READ, and that it still does after a second write whose pread works. It should also check that blocks read before the failure come back with their old bytes, and that an unaligned file end is read as before.

@@ -110,7 +110,8 @@
 
 // What a reader keeps of one file for the time of its read lock: the
 // file's size then, and the blocks the program has overwritten since, as
-// they were.
+// they were. A null block is lost: it could not be read before it was
+// overwritten, and a read that needs it fails.
 struct Snapshot {
     sqlite3_int64 size = 0;
     std::unordered_map<sqlite3_int64, std::unique_ptr<char[]>> blocks;
@@ -248,6 +249,9 @@
 // got them yet. With `io` held alone: a reader's read of the file is never
 // under way meanwhile. (No reader begins reading while the program writes:
 // it writes only while it holds the file for itself.)
+// What cannot be read is marked as lost in the readers' snapshots: the
+// program's write goes on all the same, and a reader that asks for those
+// bytes gets an error instead of zeros.
 void keepForReaders(Inode& inode, sqlite3_int64 start, sqlite3_int64 end)
 {
     if (inode.snapshots.empty() || end <= start)
@@ -264,21 +268,30 @@
     std::unique_ptr<char[]> old(new char[bytes]);
     std::memset(old.get(), 0, bytes);
     size_t done = 0;
+    // The first block that could not be read whole; it and those after it
+    // are lost.
+    sqlite3_int64 lost = last + 1;
     while (done < bytes) {
         const ssize_t n = ::pread(inode.fd, old.get() + done, bytes - done, off_t(first * kBlock + sqlite3_int64(done)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            lost = first + sqlite3_int64(done) / kBlock;
             break;
+        }
+        if (n == 0)
+            break;   // the file's end: zeros after it
         done += size_t(n);
     }
     for (Snapshot* s : inode.snapshots)
         for (sqlite3_int64 b = first; b <= last && b * kBlock < s->size; ++b) {
-            auto& kept = s->blocks[b];
-            if (kept)
+            // A block kept or lost earlier stays so: what the file has there
+            // by now is newer than the snapshot.
+            const auto [entry, added] = s->blocks.try_emplace(b);
+            if (!added || b >= lost)
                 continue;
-            kept.reset(new char[kBlock]);
-            std::memcpy(kept.get(), old.get() + (b - first) * kBlock, kBlock);
+            entry->second.reset(new char[kBlock]);
+            std::memcpy(entry->second.get(), old.get() + (b - first) * kBlock, kBlock);
         }
 }
 
@@ -648,6 +661,9 @@
             const sqlite3_int64 blockEnd = std::min(end, (block + 1) * kBlock);
             const auto it = s->blocks.find(block);
             if (it != s->blocks.end()) {
+                // Lost: the file has newer bytes there, the snapshot none.
+                if (!it->second)
+                    return SQLITE_IOERR_READ;
                 std::memcpy(out + (at - offset), it->second.get() + (at - block * kBlock), size_t(blockEnd - at));
                 got += size_t(blockEnd - at);
                 at = blockEnd;
